A file URI that carries this machine's own name as its host is refused with "the host is not this machine.", because only an empty host or "localhost" passes. Programs that write file URIs often put the local host name there, so valid URIs for local files can't be opened. Accept the name the system reports, in full or just its first label, ignoring ASCII case. Hosts, "localhost" included, may be percent-encoded or end in one dot. The URI length limit should leave room for such a host. Other hosts stay refused with the same report.

The authority check in path_of_uri knows two hosts. It takes the bytes between "//" and the next "/", and it goes on only if there are none of them or if there are nine that ieq matches against "localhost". Everything else ends in VESK_E_NOTSUP with "the host is not this machine." That text promises more than the test does, because nothing ever asks what this machine is called. When the host is the machine's own name, the report is simply false.

This matters because RFC 8089 allows a host in a file URI, and programs that pass local paths around commonly write the local host name there, so that a reader elsewhere can tell that the file isn't its own. Such a URI refers to a local file and has a usable path. At present a caller has to cut the host out before the service will take the URI, which means that it parses the URI itself.

Take a machine that reports its name as "box.lan" and the URI "file://box/tmp/a". Today hlen is 3, which is neither 0 nor 9, so the URI is refused. With the new check the decoded name has length 3, the system's name has length 7, and its first label has length 3. The lengths agree with the label, ieq finds the same bytes, and parsing goes on with the path "/tmp/a".

The name comes from gethostname, which is POSIX and already covered by the _POSIX_C_SOURCE value the file requests; it only needs unistd.h. I call it while a URI is being read and only after the cheap answers have failed, so an empty host or "localhost" never costs a system call. Keeping the name from load time would save little, and it would go stale if the machine were renamed while the process runs.

I don't want to use the resolver. Asking for canonical names or comparing addresses could recognise more aliases, but it would make creating a URI object block on the network and depend on its state. The consequence is a limit worth stating: if the system reports just "box", a URI that says "box.lan" stays refused, since nothing local confirms the domain. The opposite direction is safe to accept, because the first label of a full name is how the machine is ordinarily called.

The label rule has to be exact. Accepting any prefix that ends at a dot would let "a.b" pass for "a.b.c", which is neither the short name nor the full one. I therefore compare the length with the whole name and with strcspn(own, "."), and nothing in between. On "box.lan", the host "box.other" has nine bytes, fails against "localhost", matches neither 7 nor 3, and is refused as it is today.

RFC 3986 also lets a host be percent-encoded, and a system's name isn't guaranteed to consist of bytes that a URI can carry as they are. The host is therefore decoded before it is compared. This applies to "localhost" as well: "file://local%68ost/tmp/a" has an hlen of 11 and is refused now, while the decoded name has nine bytes and passes. Treating the two spellings alike is what the encoding means, so I see no reason to exempt "localhost".

The same RFC allows a single dot after the last label of a fully qualified name. I drop one such dot from the decoded host and from the system's name before comparing lengths, so "BOX.LAN." has eight bytes, becomes seven, and matches "box.lan" through ieq's case folding. Only one dot goes: a host ending in two dots still fails. A host that is a lone dot keeps its length and matches nothing in practice.

The path loop already decodes escapes, with a rule that matters: the second digit is looked at only when the first is valid, so a truncated escape never reads beyond the NUL. The host needs that rule too, so I move it into a small helper that both use. It returns the byte, or -1 for a broken escape or an encoded NUL. The path loop keeps its own report, "a broken or NUL escape.", with VESK_E_INVAL. The comment on hexval names path_of_uri as the function relying on it, so that has to follow.

For the host, an escape that is cut short runs into "/" or the NUL, and neither is a hex digit. It therefore counts as broken and can't swallow the start of the path. A broken escape in the host yields the ordinary "the host is not this machine." with VESK_E_NOTSUP. That is what such a host gets now, since one containing "%" can never equal "localhost", so no existing failure changes its code there.

The length limit also needs attention. It is PATH_LIMIT * 3 + 32, which is 12320. The longest accepted path, 4095 bytes, takes 12285 when every byte is encoded, and "file://" takes 7, leaving 28 for the host. That is plenty for "localhost" but not for a long machine name. I allow for a host buffer of 256 bytes with three characters for each, which raises the limit to 13088.

That larger limit has a side effect: a URI between 12321 and 13088 bytes is now parsed instead of being refused at once with "too long.". If its path decodes to PATH_LIMIT bytes or more, the later check on the decoded path probably still refuses it with the same code and a slightly different sentence. If the excess is only encoding or a fragment, it is now accepted, which seems right to me.

Failure of gethostname counts as "not this machine", so the result falls back to today's behaviour. POSIX doesn't promise a terminator when a name is cut short, so I write one into the last byte before measuring. A decoded host that doesn't fit the buffer is refused, because no name obtained from the system into a buffer of the same size could equal it.

A test should call gethostname itself and build URIs from the result: the full name, its first label, the name in upper case, and the name with a dot after it, each expected to give the same path as the "localhost" form. It should also check that the name with an extra letter in front is refused with VESK_E_NOTSUP, and that "file://localhost%/a" is too. Escapes in paths deserve a check as well, "%2F" accepted and "%00" refused, because their decoding moves. A URI with the machine's name but no path should now fail with "the path is not absolute.".

@@ -20,11 +20,13 @@
  *     whose row 7 gives the object's path as 16-bit text.
  *
  * File URIs are read as RFC 8089 has them: "file:///abs/path",
- * "file://localhost/abs/path" and "file:/abs/path", with percent-decoding;
- * any other host, a query, a path that isn't absolute, an encoded NUL or a
- * broken escape is refused. A fragment is dropped.
+ * "file://localhost/abs/path" and "file:/abs/path", with percent-decoding.
+ * The host may also be this machine's own name as the system reports it, in
+ * full or only its first label. Any other host, a query, a path that isn't
+ * absolute, an encoded NUL or a broken escape is refused. A fragment is
+ * dropped.
  */
-/* strdup and strnlen are POSIX, not C11: ask for them. */
+/* strdup, strnlen and gethostname are POSIX, not C11: ask for them. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <pthread.h>
@@ -32,6 +34,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "vesk.h"
 
@@ -44,6 +47,11 @@
 
 /* Sizes: a path is below the platform's limit, and so is its URI text. */
 #define PATH_LIMIT 4096
+/* Room for a host name and its NUL: POSIX systems keep their names within 255 bytes. */
+#define HOST_LIMIT 256
+/* The longest URI text that is read: a path and a host with every byte percent-encoded as three,
+   plus the scheme and the slashes ahead of them. */
+#define URI_LIMIT (PATH_LIMIT * 3 + HOST_LIMIT * 3 + 32)
 /* Upper bound on the number of scheme entries the service table holds; add_nlk fails once it is
    reached. */
 #define TABLE_MAX 32
@@ -309,8 +317,19 @@
 
 static int hexval(unsigned char c) {
     /* Returns the value of one hex digit of either case, or -1 for any other byte, NUL included,
-       which path_of_uri relies on. */
+       which escape_value relies on. */
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+/* The byte that the three-character escape at `p` (its "%") stands for, or -1 for a broken escape
+   or an encoded NUL. */
+static int escape_value(const char *p) {
+    /* The low digit is read only when the high one is valid, so an escape cut off at the end
+       never reads past the NUL. */
+    const int hi = hexval((unsigned char)p[1]), lo = hi < 0 ? -1 : hexval((unsigned char)p[2]);
+    if (lo < 0 || (hi | lo) == 0)
+        return -1;
+    return hi << 4 | lo;
 }
 
 static int ieq(const char *a, const char *b, size_t n) {
@@ -328,6 +347,57 @@
     return 1;
 }
 
+/* The host of a URI, `hlen` bytes, percent-decoded into `out` of HOST_LIMIT bytes; the length, or
+   0 for a broken escape, an encoded NUL or a name that doesn't fit. */
+static size_t host_decode(const char *host, size_t hlen, char *out) {
+    size_t n = 0;
+    for (size_t i = 0; i < hlen; ++i) {
+        int c = (unsigned char)host[i];
+        if (c == '%') {
+            /* The host ends at "/" or at the NUL, and neither is a hex digit, so an escape cut off
+               there is broken and never takes bytes of the path. */
+            c = escape_value(host + i);
+            if (c < 0)
+                return 0;
+            i += 2;
+        }
+        if (n == HOST_LIMIT - 1)
+            return 0;
+        out[n++] = (char)c;
+    }
+    out[n] = '\0';
+    return n;
+}
+
+/* The length of a host name without the one "." that may end a fully qualified name. */
+static size_t without_root_dot(const char *name, size_t len) {
+    return len > 1 && name[len - 1] == '.' ? len - 1 : len;
+}
+
+/* Whether the host of a file URI is this machine: empty, "localhost", or the name the system
+   reports, in full or only its first label. No resolver is asked, so an alias known only to the
+   network is not recognised. */
+static int host_is_local(const char *host, size_t hlen) {
+    char name[HOST_LIMIT], own[HOST_LIMIT];
+    if (hlen == 0)
+        return 1;
+    size_t n = host_decode(host, hlen, name);
+    if (n == 0)
+        return 0;
+    n = without_root_dot(name, n);
+    if (n == 9 && ieq(name, "localhost", 9))
+        return 1;
+    /* Read anew each time, because a machine can be renamed while the process runs. */
+    if (gethostname(own, sizeof own) != 0)
+        return 0;
+    /* POSIX leaves open whether a name cut short is terminated. */
+    own[sizeof own - 1] = '\0';
+    const size_t olen = without_root_dot(own, strlen(own));
+    /* On "box.lan" both "box.lan" and "box" match. Where a name has more labels, a part between
+       the first label and the whole is refused. */
+    return (n == olen || n == strcspn(own, ".")) && ieq(name, own, n);
+}
+
 /* The length of the scheme at the start of `text` (ahead of its ":"), or 0. */
 static size_t scheme_length(const char *text, size_t len) {
     size_t i = 0;
@@ -343,10 +413,10 @@
 
 /* A file URI to its path, in a new block; null after a report. */
 static char *path_of_uri(const char *uri, VeskErr *err) {
-    /* Caps the scan on a huge or unterminated string. The limit leaves room for a path of
-       PATH_LIMIT bytes, each percent-encoded as three, plus a prefix and host. */
-    const size_t len = strnlen(uri, PATH_LIMIT * 3 + 64);
-    if (len > PATH_LIMIT * 3 + 32) {
+    /* Caps the scan on a huge or unterminated string: it stops one byte past the longest text
+       that is read. */
+    const size_t len = strnlen(uri, URI_LIMIT + 1);
+    if (len > URI_LIMIT) {
         refuse(err, VESK_URIOBJ_FAMILY, VESK_E_NAMETOOLONG, "@uri", "too long.");
         return NULL;
     }
@@ -357,11 +427,11 @@
         return NULL;
     }
     const char *p = uri + 5;
-    if (p[0] == '/' && p[1] == '/') { /* an authority: empty or localhost */
+    if (p[0] == '/' && p[1] == '/') { /* an authority: empty or this machine */
         const char *host = p + 2;
         const char *end = strchr(host, '/');
         const size_t hlen = end != NULL ? (size_t)(end - host) : strlen(host);
-        if (!(hlen == 0 || (hlen == 9 && ieq(host, "localhost", 9)))) {
+        if (!host_is_local(host, hlen)) {
             refuse(err, VESK_URIOBJ_FAMILY, VESK_E_NOTSUP, uri, "the host is not this machine.");
             return NULL;
         }
@@ -392,16 +462,14 @@
             out[n++] = (char)c;
             continue;
         }
-        /* The low digit is read only when the high one is valid, so an escape cut off at the end
-           never reads past the NUL. "%2F" yields "/", while "%00" is refused because a NUL would
-           cut the path short. */
-        const int hi = hexval((unsigned char)p[1]), lo = hi < 0 ? -1 : hexval((unsigned char)p[2]);
-        if (lo < 0 || (hi | lo) == 0) {
+        /* "%2F" yields "/", while "%00" is refused because a NUL would cut the path short. */
+        const int value = escape_value(p);
+        if (value < 0) {
             free(out);
             refuse(err, VESK_URIOBJ_FAMILY, VESK_E_INVAL, uri, "a broken or NUL escape.");
             return NULL;
         }
-        out[n++] = (char)(hi << 4 | lo);
+        out[n++] = (char)value;
         p += 2;
     }
     out[n] = '\0';
